The tileset view benchmark always measures repaints at zoom 1, although the editor's views go from 25 % to 400 % and open a new tileset at zoom 2. Repaint cost depends on how much of the tileset the window shows, so other zooms matter too. Please accept an optional zoom as the third argument, after the run count. It stays 1 by default and is held to the range the views allow. The report should state the zoom used. Below zoom 1, the repaint ratios should come without their aims, with a line saying why.

The program takes a pattern count and a number of runs, and nothing else. Inside measure() the zoom is fixed by settings.set_zoom(1.0), just before the view is shown and every pattern is selected, and the report title carries the text "zoom 1" as a constant. A third argument is silently ignored, so measuring another zoom means changing the source and building again.

Zoom 1 is only one of the cases that matter. ViewSettings holds the zoom between 0.25 and 4, and TilesetView shows a tileset it has not shown before at zoom 2. Zooming out is the demanding direction, because the same window then covers more patterns: at zoom 0.5 the 960x640 window covers up to 1920x1280 scene pixels, four times the area it covers at zoom 1.

I add the zoom as a third positional argument, since the first two are positional as well, and pass it to measure() beside the number of runs. The alternative is to loop over several zooms in every run, as the program does for window sizes. That would multiply the repaint figures and lengthen the default report for everyone, while one value per invocation answers the question and leaves the default measurement as it is. The call to set_zoom() stays where it is, after set_tileset(), because setting the tileset probably restores a remembered zoom that has to be overridden.

The value goes through ViewSettings::zoom_bounds.apply() before anything uses it. The settings probably clamp the zoom themselves, but the title and the decision about the aims need the zoom that is really applied, not the one typed. So an argument of 10 measures and reports zoom 4. I parse with QString::toDouble() rather than atof(), although the neighbouring arguments use atoi(). QApplication can adopt the user's locale on Unix, and under a locale with a decimal comma atof("0.5") stops at the point and gives 0, whereas toDouble() always reads the point. Text that is not a number gives 0, which becomes the minimum, 0.25. That matches the way std::max(1, atoi(...)) turns bad input into the smallest accepted value, and the title shows what was used.

The aims printed beside the two repaint ratios need care. They assume that the window shows only places full of patterns in both tilesets. The generator places 128 patterns of 16x16 per row, so 5000 patterns fill 39 whole rows, or 624 pixels, which is about the height of the large window at zoom 1. At zoom 0.5 that window reaches down to about 1280 pixels, so most of the second half is empty with 5000 patterns but full with 15000. A perfectly good view would then show a count ratio nearer 2 than 1, and the ratio between the windows would also fall well short of 4.

For that reason the aims appear only when the zoom is at least 1. Zooming in shrinks the visible area, so the assumption holds there at least as well as it does at zoom 1. Below 1 the ratios are still printed, because they remain useful for comparing two builds at the same zoom, and one extra line explains why they have no aim. I considered working out exactly whether the window is filled, but that depends on the viewport inside the frame and scroll bars and would tie this program to the generator's layout. A threshold at the zoom the aims were written for is simpler.

With the arguments 5000 15 0.5, the present program measures at zoom 1 and says so. Afterwards it measures at zoom 0.5, the title says "zoom 0.5", and the ratios are followed by the explanation. With no arguments the zoom is 1, %g prints it as "1", and both aims keep their wording, so the default report has the same text apart from the timings.

The comment at the top has to follow, since it promises zoom 1 and a window full of patterns. A check by hand should cover no third argument, 0.5, exactly 1, and 10. Exactly 1 must keep the aims, because the comparison is inclusive, and 10 must be reported as 4.

@@ -1,12 +1,14 @@
 // The tileset view on a generated tileset over a 2048x2048 tiles image:
 // building the scene, selecting every pattern, and one repaint of the
-// visible area at zoom 1, for two window sizes and two pattern counts.
+// visible area at one zoom, for two window sizes and two pattern counts.
 // A repaint should cost what the window shows, not what the tileset holds:
 // the window shows the top-left corner, where both tilesets are full of
-// patterns, and the program prints the ratios between the sizes and
-// between the counts.
+// patterns at zoom 1 and above, and the program prints the ratios between
+// the sizes and between the counts. Below zoom 1 a window can reach past
+// the last patterns of the smaller tileset: the ratios then have no aim.
 //
-// Usage: velmora_bench_tileset_view [pattern count] [runs]
+// Usage: velmora_bench_tileset_view [pattern count] [runs] [zoom]
+// The zoom is 1 by default, and held to the range of the editor's views.
 #include "bench_tools.h"
 #include "core/quest.h"
 #include "core/view_settings.h"
@@ -53,7 +55,7 @@
   return BenchTools::best_of(runs, [&view]() { view.viewport()->repaint(); });
 }
 
-bool measure(int pattern_count, int runs, Figures& figures) {
+bool measure(int pattern_count, int runs, double zoom, Figures& figures) {
   QTemporaryDir dir;
   const QString error = GeneratedTileset::write_quest(dir.path(), pattern_count);
   if (!error.isEmpty()) {
@@ -90,7 +92,7 @@
   ViewSettings settings;
   view.set_view_settings(settings);
   view.set_tileset(model.get());
-  settings.set_zoom(1.0);
+  settings.set_zoom(zoom);
   view.show();
   model->select_all();  // Selected patterns draw their outlines: the dearer case.
   for (const QSize& size : window_sizes) {
@@ -114,15 +116,17 @@
   // Three times as many patterns, still one per place: the generator wraps after 16384.
   const int more_count = std::min(3 * pattern_count, 16384);
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  // Not atof(), which may expect a decimal comma: QApplication can set the user's locale.
+  const double zoom = ViewSettings::zoom_bounds.apply(argc > 3 ? QString(argv[3]).toDouble() : 1.0);
 
   Figures many;
   Figures more;
-  if (!measure(pattern_count, runs, many) || !measure(more_count, runs, more)) {
+  if (!measure(pattern_count, runs, zoom, many) || !measure(more_count, runs, zoom, more)) {
     return 1;
   }
 
-  std::printf("Tileset view, tiles image 2048x2048, zoom 1, median of %d runs (repaints: the shortest)\n",
-              runs);
+  std::printf("Tileset view, tiles image 2048x2048, zoom %g, median of %d runs (repaints: the shortest)\n",
+              zoom, runs);
   std::printf("                                          %6d patterns  %6d patterns\n", pattern_count,
               more_count);
   std::printf("  model construction (load and image):    %8.2f ms       %8.2f ms\n", many.model_ms,
@@ -143,9 +147,14 @@
   }
   std::printf("  ratio scene construction / model construction:        %6.2f\n",
               many.scene_ms / many.model_ms);
-  std::printf("  ratio repaint %d / %d patterns, large window:       %6.2f (aim: about 1)\n", more_count,
-              pattern_count, more.repaint_ms[1] / many.repaint_ms[1]);
-  std::printf("  ratio repaint large / small window (4 times the area): %6.2f (aim: about 4)\n",
-              many.repaint_ms[1] / many.repaint_ms[0]);
+  // The aims suppose windows full of patterns in both tilesets.
+  const bool has_aims = zoom >= 1.0;
+  std::printf("  ratio repaint %d / %d patterns, large window:       %6.2f%s\n", more_count, pattern_count,
+              more.repaint_ms[1] / many.repaint_ms[1], has_aims ? " (aim: about 1)" : "");
+  std::printf("  ratio repaint large / small window (4 times the area): %6.2f%s\n",
+              many.repaint_ms[1] / many.repaint_ms[0], has_aims ? " (aim: about 4)" : "");
+  if (!has_aims) {
+    std::printf("  (no aims below zoom 1: the windows can show places without patterns)\n");
+  }
   return 0;
 }
